The property dialog tests mostly follow one direction: a value goes in, and the result is checked once. Little pins down what a dialog shows when it is opened again, although that is what the user sees next. Please extend the arpeggio, trill, key signature, time signature and tuplet tests to cover the way back: values converted in reverse, dialogs refilled from the stored setting or score object, and a second OK that returns the end-of-system or hidden flag. Include the key range limits, the common and cut time symbols, and tuplet numbers below one.

The existing tests are strong on the way in. They give a dialog a value or a text, run the conversion or the matching Apply function, and check the result. After that most of them stop. A user does not stop there: the next time the dialog opens, it has to show what is now stored, and pressing OK without typing must not alter it. An error in that second half could pass these tests, so this is the half I want to add.

The arpeggio loop shows the pattern. It calls SetPlayValue and compares playIndex, but it does not read the value back from the same dialog. For the input 50 it expects index 2 and moves on. I add a comparison of GetPlayValue with index * 32, so 50 must also come back as 64, while 96 must come back as 96. The factor 32 is the step of the play value, so one formula serves every row of the table, including the row that is off the steps.

The settings test has the same gap. After ResetDefaults it reads the store and finds 32 for the arpeggio, but it does not ask what a dialog loads from that store. I create a second CArpeggioPropDlg on the same settings and call BackToDefault. The value 32 must give index 1. A fresh object matters here, because the first dialog stands for one that is cancelled right after the reset, and reusing it would blur that scenario.

For the trill I do the same with level 8, and I also cover the quiet case of Ok. The test slides to 12 and sets futureDefault before it calls Ok, so it proves only that the level is stored when the user asks for it. An Ok that always stored the level would pass as well. I therefore call Ok once before the flag is set and expect the setting to remain 8. The present lines then set the flag, and the change to 12 really depends on it.

The time signature table is where reopening says most, because the typed text and the shown text differ. Typing "16" gives 16/16, and the present loop checks those two numbers and ends. With a column for the shown text, the same row also requires Open to produce "16/16". The row "c|" gives 2 and 0, and the dialog must then show "C|". The row " 6/8 " must come back as "6/8" without its spaces, and "+5/4" as "5/4".

The refused rows benefit too. For "6/5" the pair stays 3/4, and the reopened dialog must show "3/4" rather than the rejected text. I then call Ok a second time on the text the dialog itself wrote and compare the pair again. This is the plain case of opening a dialog and confirming it untouched. For the symbols this holds whether the upper-case text is read as a symbol or left alone as unreadable, since both outcomes keep the pair; what the check excludes is a change of meaning.

I considered a separate table for the shown texts, but it would repeat all the inputs and could drift away from the first one. One more column keeps the input, the stored pair and the shown text in a single row. The cost is that the whole initializer has to be laid out again. The inputs, their order and the expected pairs remain as they are, so no present check is weakened.

The key signature conversion deserves a test without the fixture. Its index puts flats below 7 and sharps above, and the mistakes to expect lie at the limits and at the middle. The rows run from index 0, seven flats, to index 14, seven sharps, and include 6, 7 and 8 around the centre. Each row is checked in both directions through CountOf, KindOf and IndexOf. One extra line covers a signature of zero flats, which must land on the same entry 7 as zero sharps.

The tuplet rules can also be checked directly. Normalise raises both numbers to at least 1, and Text gives the division alone or the division with the value after a colon. A division of 0 and a value of 0 must become 1 and 1 with the text "1:1". A pair of 5 and -4 must become 5 and 1 with the text "5:1". The last row guards against a rule that treats only zero and lets negative numbers through.

On the score side, the key test ends with a key of two sharps whose courtesy flag is off. I fill a new dialog from that key and expect index 9 with hideChangeAtEnd set. Again I use a new object: the old dialog already holds 9 and true, so a setup function that forgot a field would go unnoticed. A second key test starts from two sharps without courtesy, goes to no accidentals with the flag returned, and then to seven flats, where GetMidiKey must be -7.

The time signature test has only been seen to take the courtesy flag away. After the refused 6/5, the score holds 12/8 without courtesy. I open a new dialog there, expect "12/8" and the hide flag, clear the flag and press OK. The step must return courtesy and keep 12/8. This second direction catches an Apply function that can only clear the flag, which the present lines would accept.

The symbols get their own fixture test. The text "c|" must be stored as 2 and 0, and because the denominator is 0 the bar must last a whole note, the chunk's kWhole. A new dialog must show "C|". Then "c" must give 4 and 0, shown as "C". The zero denominator is the risky part here, since code that treats it as an ordinary number would break either the stored duration or the shown text.

The tuplet test currently ends hidden, with counts 1 and 2 and the text "1". I reopen it, expect 1, 2 and the hidden flag, and then apply 5 and 4 with the number and the symbol visible. The text must be "5:4" and the tuplet no longer hidden. I set hideValueNumber explicitly instead of checking what the setup function makes of the text "1", because its rule for that is something I would still have to confirm.

Each added Apply call goes through RoundTrip with kStepProperties, as the present ones do, so the new cases are probably held to the same undo check. I give every such step at least one real difference, because the helper may well object to a step that changes nothing. I leave barline dialogs and the tuplet scope choices alone. They need other score objects and rules of their own, and they would blur the one question these tests now ask, which is whether a dialog shows again what was stored.

@@ -28,6 +28,7 @@
     CArpeggioPropDlg dialog;
     dialog.SetPlayValue(value);
     EXPECT_EQ(dialog.playIndex, index) << value;
+    EXPECT_EQ(dialog.GetPlayValue(), index * 32) << value;
   }
   CArpeggioPropDlg middle;
   middle.SetPlayValue(50);
@@ -62,12 +63,21 @@
   EXPECT_EQ(arpeggio.playIndex, 3);
   arpeggio.ResetDefaults();  // then Cancel: nothing else runs
   EXPECT_EQ(settings.GetInt(kSettingArpeggio), 32);
+  CArpeggioPropDlg reopenedArpeggio(&settings);
+  reopenedArpeggio.BackToDefault();
+  EXPECT_EQ(reopenedArpeggio.playIndex, 1);
   CTrillPropDlg trill(&settings);
   trill.BackToDefault();
   EXPECT_EQ(trill.level, 20);
   trill.ResetDefaults();
   EXPECT_EQ(settings.GetInt(kSettingTrillLevel), 8);
+  CTrillPropDlg reopenedTrill(&settings);
+  reopenedTrill.BackToDefault();
+  EXPECT_EQ(reopenedTrill.level, 8);
   trill.Slide(12);
+  // Without the flag Ok leaves the setting alone.
+  trill.Ok();
+  EXPECT_EQ(settings.GetInt(kSettingTrillLevel), 8);
   // With this flag set, Ok stores the level for later dialogs, so the setting goes from 8 to 12.
   trill.futureDefault = true;
   trill.Ok();
@@ -78,14 +88,17 @@
   struct Case {
     const char* text;
     int32_t numerator, denominator;  // from a previous 3/4
+    const char* shown;               // when the dialog opens again
   };
   // A lone number n is read as n/n, so "16" gives 16/16, but "12" and "3" are refused. The symbols
   // "c" and "c|" are kept as 4/0 and 2/0, though a typed "3/0" is refused. Refused text leaves the
   // previous 3/4 in place.
-  const Case cases[] = {{"12/8", 12, 8}, {"9/16", 9, 16}, {"+5/4", 5, 4}, {"c|", 2, 0},   {"16", 16, 16},
-                        {"2", 2, 2},     {" 6/8 ", 6, 8}, {"c", 4, 0},    {"-3/4", 3, 4},  {"7/128", 7, 128},
-                        {"6/5", 3, 4},   {"12", 3, 4},    {"3/0", 3, 4},  {"/4", 3, 4},    {"0/4", 3, 4},
-                        {"5/256", 3, 4}, {"3", 3, 4}};
+  const Case cases[] = {{"12/8", 12, 8, "12/8"},    {"9/16", 9, 16, "9/16"}, {"+5/4", 5, 4, "5/4"},
+                        {"c|", 2, 0, "C|"},         {"16", 16, 16, "16/16"}, {"2", 2, 2, "2/2"},
+                        {" 6/8 ", 6, 8, "6/8"},     {"c", 4, 0, "C"},        {"-3/4", 3, 4, "3/4"},
+                        {"7/128", 7, 128, "7/128"}, {"6/5", 3, 4, "3/4"},    {"12", 3, 4, "3/4"},
+                        {"3/0", 3, 4, "3/4"},       {"/4", 3, 4, "3/4"},     {"0/4", 3, 4, "3/4"},
+                        {"5/256", 3, 4, "3/4"},     {"3", 3, 4, "3/4"}};
   for (const Case& c : cases) {
     CTimeSignaturePropertiesDlg dialog;
     dialog.numerator = 3;
@@ -96,12 +109,55 @@
     dialog.Ok();
     EXPECT_EQ(dialog.numerator, c.numerator) << c.text;
     EXPECT_EQ(dialog.denominator, c.denominator) << c.text;
+    // Opened again and confirmed untouched, the dialog keeps the pair.
+    dialog.Open();
+    EXPECT_EQ(dialog.text, c.shown) << c.text;
+    dialog.Ok();
+    EXPECT_EQ(dialog.numerator, c.numerator) << c.text;
+    EXPECT_EQ(dialog.denominator, c.denominator) << c.text;
   }
   CTimeSignaturePropertiesDlg cut;
   cut.numerator = 2;
   cut.denominator = 0;
   cut.Open();
   EXPECT_EQ(cut.text, "C|");
+}
+
+TEST(ObjectPropertyDialogs, KeyEntriesConvertBothWays) {
+  struct Entry {
+    int32_t index, count, kind;
+  };
+  const Entry entries[] = {{0, 7, CKeySignatureChunk::kFlats},  {4, 3, CKeySignatureChunk::kFlats},
+                           {6, 1, CKeySignatureChunk::kFlats},  {7, 0, CKeySignatureChunk::kSharps},
+                           {8, 1, CKeySignatureChunk::kSharps}, {14, 7, CKeySignatureChunk::kSharps}};
+  for (const Entry& e : entries) {
+    EXPECT_EQ(CKeySignaturePropertiesDlg::CountOf(e.index), e.count) << e.index;
+    EXPECT_EQ(CKeySignaturePropertiesDlg::KindOf(e.index), e.kind) << e.index;
+    EXPECT_EQ(CKeySignaturePropertiesDlg::IndexOf(e.count, e.kind), e.index) << e.index;
+  }
+  // No flats is the same entry as no sharps.
+  EXPECT_EQ(CKeySignaturePropertiesDlg::IndexOf(0, CKeySignatureChunk::kFlats), 7);
+}
+
+TEST(ObjectPropertyDialogs, TupletNumbersAndText) {
+  struct Case {
+    int32_t division, value;
+    bool hideValueNumber;
+    int32_t raisedDivision, raisedValue;
+    const char* text;
+  };
+  const Case cases[] = {{3, 2, false, 3, 2, "3:2"}, {3, 2, true, 3, 2, "3"},  {0, 0, false, 1, 1, "1:1"},
+                        {0, 2, true, 1, 2, "1"},    {5, -4, false, 5, 1, "5:1"}};
+  for (const Case& c : cases) {
+    CTupletPropertiesDlg dialog;
+    dialog.division = c.division;
+    dialog.value = c.value;
+    dialog.hideValueNumber = c.hideValueNumber;
+    dialog.Normalise();
+    EXPECT_EQ(dialog.division, c.raisedDivision) << c.text;
+    EXPECT_EQ(dialog.value, c.raisedValue) << c.text;
+    EXPECT_EQ(dialog.Text(), c.text);
+  }
 }
 
 class ObjectPropertiesApply : public undo_test::RichScoreFixture {
@@ -122,6 +178,27 @@
   EXPECT_EQ(midKey->GetCount(), 2);
   EXPECT_EQ(midKey->GetAccidentalKind(), 128);
   EXPECT_FALSE(midKey->GetCourtesy());
+  CKeySignaturePropertiesDlg reopened;
+  SetUpKeySignatureDialog(reopened, *midKey);
+  EXPECT_EQ(reopened.index, 9);
+  EXPECT_TRUE(reopened.hideChangeAtEnd);
+}
+
+TEST_F(ObjectPropertiesApply, AKeyLosesItsSharpsGetsTheFlagBackAndTakesSevenFlats) {
+  DoChangeKeySignature(midKey, 2, CKeySignatureChunk::kSharps, false);
+  CKeySignaturePropertiesDlg dialog;
+  SetUpKeySignatureDialog(dialog, *midKey);
+  dialog.index = 7;
+  dialog.hideChangeAtEnd = false;
+  RoundTrip(kStepProperties, [&] { ApplyKeySignatureDialog(dialog, *midKey, transaction.get()); }, "no accidentals");
+  EXPECT_EQ(midKey->GetCount(), 0);
+  EXPECT_TRUE(midKey->GetCourtesy());
+  CKeySignaturePropertiesDlg reopened;
+  SetUpKeySignatureDialog(reopened, *midKey);
+  EXPECT_EQ(reopened.index, 7);
+  reopened.index = 0;
+  RoundTrip(kStepProperties, [&] { ApplyKeySignatureDialog(reopened, *midKey, transaction.get()); }, "seven flats");
+  EXPECT_EQ(midKey->GetMidiKey(), -7);
 }
 
 TEST_F(ObjectPropertiesApply, EachAcceptedTimeSignatureIsOneStepARefusedOneStillTakesTheFlag) {
@@ -144,6 +221,38 @@
   EXPECT_EQ(midTime->GetNumerator(), 12);
   EXPECT_EQ(midTime->GetDenominator(), 8);
   EXPECT_FALSE(midTime->GetCourtesy());
+  // Opened again and confirmed with the box cleared, the signature gets its courtesy back.
+  CTimeSignaturePropertiesDlg reopened;
+  SetUpTimeSignatureDialog(reopened, *midTime);
+  EXPECT_EQ(reopened.text, "12/8");
+  EXPECT_TRUE(reopened.hideChangeAtEnd);
+  reopened.hideChangeAtEnd = false;
+  reopened.Ok();
+  RoundTrip(kStepProperties, [&] { ApplyTimeSignatureDialog(reopened, *midTime, transaction.get()); }, "courtesy");
+  EXPECT_EQ(midTime->GetNumerator(), 12);
+  EXPECT_EQ(midTime->GetDenominator(), 8);
+  EXPECT_TRUE(midTime->GetCourtesy());
+}
+
+TEST_F(ObjectPropertiesApply, TheTimeSignatureSymbolsAreStoredAndShownAgain) {
+  CTimeSignaturePropertiesDlg dialog;
+  SetUpTimeSignatureDialog(dialog, *midTime);
+  dialog.text = "c|";
+  dialog.Ok();
+  RoundTrip(kStepProperties, [&] { ApplyTimeSignatureDialog(dialog, *midTime, transaction.get()); }, "cut time");
+  EXPECT_EQ(midTime->GetNumerator(), 2);
+  EXPECT_EQ(midTime->GetDenominator(), 0);
+  EXPECT_EQ(midTime->GetBarDuration(), CTimeSignatureChunk::kWhole);
+  CTimeSignaturePropertiesDlg reopened;
+  SetUpTimeSignatureDialog(reopened, *midTime);
+  EXPECT_EQ(reopened.text, "C|");
+  reopened.text = "c";
+  reopened.Ok();
+  RoundTrip(kStepProperties, [&] { ApplyTimeSignatureDialog(reopened, *midTime, transaction.get()); }, "common time");
+  EXPECT_EQ(midTime->GetNumerator(), 4);
+  EXPECT_EQ(midTime->GetDenominator(), 0);
+  SetUpTimeSignatureDialog(reopened, *midTime);
+  EXPECT_EQ(reopened.text, "C");
 }
 
 TEST_F(ObjectPropertiesApply, ATupletTypedWithDivisionZeroGetsOne) {
@@ -165,6 +274,21 @@
   EXPECT_EQ(tuplet->GetNormalCount(), 2);
   EXPECT_EQ(tuplet->GetText(), "1");
   EXPECT_TRUE(tuplet->IsHidden());
+  // The dialog opened again shows the raised division, and a second OK brings the symbol back.
+  CTupletPropertiesDlg reopened;
+  SetUpTupletDialog(reopened, *tuplet);
+  EXPECT_EQ(reopened.division, 1);
+  EXPECT_EQ(reopened.value, 2);
+  EXPECT_TRUE(reopened.hideSymbol);
+  reopened.division = 5;
+  reopened.value = 4;
+  reopened.hideValueNumber = false;
+  reopened.hideSymbol = false;
+  RoundTrip(kStepProperties, [&] { ApplyTupletDialog(reopened, *tuplet, score, transaction.get()); }, "5:4");
+  EXPECT_EQ(tuplet->GetActualCount(), 5);
+  EXPECT_EQ(tuplet->GetNormalCount(), 4);
+  EXPECT_EQ(tuplet->GetText(), "5:4");
+  EXPECT_FALSE(tuplet->IsHidden());
 }
 
 }  // namespace
